The console tests leave out several documented behaviours of the helpers they cover, so a regression there would pass unnoticed. Missing today are the splitting of a command line into id and argument, the availability checks of the command table, the drive root and data directory, user paths that contain backslashes, and texts that Windows-1252 cannot hold. Decoding a single UTF-8 character is also unchecked. Please cover these, and sharpen the field escaping and yes/no answer checks with the easily confused inputs. Existing checks must stay, and the program itself must not change.

The tests for the console helpers check the common path of each helper, but the headers promise more than that. `ParseCommandLine`, `HasEnableCheck`, `CommandEnabled`, `DriveRoot`, `DataDirectory`, `FitsCp1252`, `DecodeUtf8` and `CodePointToCp1252` all have a documented contract, and none of them is called directly in these tests. A mistake in one of them would show up only indirectly, or not at all. I want each new check to rest on a sentence of a header or on a check that already stands, because the program must not change and every expectation has to hold for it today.

Field escaping comes first. The present lines end with the byte 0x80 becoming the three bytes of the euro sign. The case I find missing is a text that holds a real backslash followed by the letter n. The output format is a contract for users' scripts, and a script can undo the escapes only if that text differs from an escaped line feed.

With concrete values, `EscapeField` given backslash and n must return two backslashes and n, while a line feed must return one backslash and n. If the function stopped doubling backslashes, both inputs would give the same field. Putting the two expectations next to each other states that reason directly. I also add the empty field, which must stay empty.

For the answers, the present table finishes with the input 0, which gives 2. The header says that 6 means yes, 7 means no and 2 means anything else. The numbers 6 and 7 are therefore results and not accepted inputs, and a parser that read a typed digit as an answer code would break that rule. A user typing 6 must get 2, and a user typing 7 must get 2 as well. I add both digits, together with capital single letters and a padded `non`, so that the no forms get the same treatment as the yes forms. The comment under the table lists the kinds of input that give 2, so it has to mention the digits too.

The command loop depends on `ParseCommandLine`, which returns false when the line does not start with a decimal number standing alone. Testing it only through the loop mixes two outcomes: a malformed line runs nothing, and a well-formed line with an unregistered id also runs nothing. Calling the function directly separates them. `999` must be accepted with the id 999, whereas `503x` must be refused.

The same test pins down the argument. For `503` it must be an empty string, not a null pointer, because a handler takes it as a C string. For `24332 /home/me/a b.tab` the id must be 24332 and the argument must keep the blank inside the path. I leave out lines with leading blanks here. The header does not say whether the function or the loop trims them, and a test should not settle that question by accident.

The command table accepts an optional enable check as a third argument of `RegisterCommand`. The window greys its items by it, so a wrong answer there would be visible to users. I need a check whose result the test can switch, and `TEnabledFn` is a plain function pointer, so a capturing lambda cannot serve. A small global flag with a function that returns it is the simplest solution, and the tests already use that approach for `Record`.

With the flag off, `CommandEnabled(600)` must be false, and with the flag on it must be true. Registering command 600 again without a check must then drop the old check as well as the old handler. To prove that, I turn the flag off again and expect `CommandEnabled(600)` to be true. If the old check survived, that expectation would fail. After `ClearCommands` both queries must return false. I do not test what `RunCommand` does for a disabled command, because its header comment speaks only of whether an operation is registered.

The paths test already has a leading `\`, a leading `.\` and two paths of the user's own, but neither of the user's own paths contains a backslash. The header says that such a path is used as it is. So `airs\piece.tab` must come back unchanged, while `.\airs\piece.tab` must become `./airs/piece.tab`. A version of `MapPath` that replaced every backslash would satisfy the neighbouring checks and still fail the first of these. I also expect `DriveRoot` to equal the test root and `DataDirectory` to be `orfeon` under it. These must come before the place where the test changes `PAVSDI_ROOT` to a single slash, since afterwards `root` no longer describes the environment.

For the encoding, the last present check says that a sequence cut at the end counts when the final argument is true. Nothing next to it says that the same four bytes are refused when that argument is false, and without that counterpart the flag could be ignored. I add it. Then I cover text that does not convert cleanly. The euro sign fits and becomes 0x80, a Chinese character becomes `?` and does not fit, and bytes that are not valid UTF-8 pass through `Utf8ToCp1252` unchanged while `FitsCp1252` refuses them. I use a text whose single high byte is invalid, which avoids any question about text that mixes valid and invalid sequences.

The overload of `Cp1252ToUtf8` that takes a length deserves one check of its own. Given the three bytes é, t, é and the length 2, it must stop after the t. An implementation that read up to the terminating zero would return the last é as well.

`DecodeUtf8` suits a table, because each case has the same form: the bytes, their length, the expected byte count and the expected code point. The accepted rows cover one to four bytes, and the two-byte row has a letter after it, so the count must be 2 although the length is 3. The refused rows are a cut sequence, a lone continuation byte, an overlong form and a surrogate. For those the header promises a count of 0 and says nothing about the code point, so the test compares the code point only when the count is above zero. Three direct checks of `CodePointToCp1252` complete the picture with a special byte, a plain one and a character that has none.

One alternative is to pass more input through `RunCommandLoop` and check only what runs, but that would not show which helper is at fault. Another is to capture standard output and check the printed lines, which would need an internal facility of the test library, so I leave it out. The comment at the top describes what is checked, and it speaks of the conversion of single bytes, so it has to name command line parsing, enable checks and the wider encoding cases.

@@ -1,7 +1,8 @@
 /*
- * Checks the console helpers and the command loop: field escaping, yes/no answer parsing, dispatch
- * through the global command table, and mapping of backslash paths under the test root. It also
- * checks companion program command lines and the conversion between single bytes and UTF-8. Loop
+ * Checks the console helpers and the command loop: field escaping, yes/no answer parsing, command
+ * line parsing, dispatch and enable checks through the global command table, and mapping of
+ * backslash paths under the test root. It also checks companion program command lines and the
+ * conversion between Windows-1252 and UTF-8, for whole texts and for one character at a time. Loop
  * tests use the PavTest fixture, whose scripted input lines RunCommandLoop consumes.
  */
 #include <cstdlib>
@@ -24,6 +25,11 @@
   // Single high bytes are converted to UTF-8 as well; a byte such as 0x80 can become three bytes.
   EXPECT_EQ("r\xC3\xA9" "cit \xC3\xA1", drivers::EscapeField("r\xE9" "cit \xE1"));
   EXPECT_EQ("\xE2\x82\xAC", drivers::EscapeField("\x80"));
+  // A backslash followed by the letter n stays distinct from a newline, so that a script can undo
+  // the escapes. An empty field stays empty.
+  EXPECT_EQ("\\\\n", drivers::EscapeField("\\n"));
+  EXPECT_EQ("\\n", drivers::EscapeField("\n"));
+  EXPECT_EQ("", drivers::EscapeField(""));
 }
 
 TEST(Console, Answers) {
@@ -32,9 +38,11 @@
     int answer;
   } cases[] = {{"o", 6},   {"OUI", 6}, {"y", 6},    {"Yes", 6}, {" oui ", 6}, {"n", 7},
                {"NON", 7}, {"no", 7},  {"", 2},     {"annuler", 2}, {"ouii", 2}, {"nn", 2},
-               {"0", 2}};
+               {"0", 2},   {"O", 6},   {"Y", 6},    {"N", 7},   {" non ", 7}, {"6", 2},
+               {"7", 2}};
   // Surrounding blanks and letter case are ignored. The yes forms give 6, the no forms give 7, and
-  // everything else gives 2, including the empty line and near misses such as ouii or nn.
+  // everything else gives 2, including the empty line, near misses such as ouii or nn, and the
+  // answer codes 6 and 7 typed as digits.
   for (const Case& c : cases) EXPECT_EQ(c.answer, drivers::AnswerFromLine(c.line)) << c.line;
 }
 
@@ -59,9 +67,48 @@
   EXPECT_EQ(1u, input.lines.size()) << "nothing is read after 24310";
 }
 
+TEST(Console, CommandLineParts) {
+  int id = 0;
+  const char* argument = nullptr;
+  ASSERT_TRUE(ParseCommandLine("503", &id, &argument));
+  EXPECT_EQ(503, id);
+  EXPECT_STREQ("", argument);
+  ASSERT_TRUE(ParseCommandLine("24332 /home/me/a b.tab", &id, &argument));
+  EXPECT_EQ(24332, id);
+  EXPECT_STREQ("/home/me/a b.tab", argument);
+  // An id without a command is still a well-formed line; a line without a number is not.
+  ASSERT_TRUE(ParseCommandLine("999", &id, &argument));
+  EXPECT_EQ(999, id);
+  for (const char* line : {"", "abc", "503x", "x503"}) {
+    EXPECT_FALSE(ParseCommandLine(line, &id, &argument)) << line;
+  }
+}
+
 TEST_F(Loop, EndOfInputEnds) {
   input.lines = {};
   EXPECT_EQ(0, RunCommandLoop());
+}
+
+// An enable check is a plain function, so its result is switched through a global.
+bool available = false;
+bool Available() { return available; }
+
+TEST(CommandTable, EnableChecks) {
+  ClearCommands();
+  RegisterCommand(kPlayAllCommand, Record, Available);
+  EXPECT_TRUE(HasEnableCheck(600));
+  available = false;
+  EXPECT_FALSE(CommandEnabled(600));
+  available = true;
+  EXPECT_TRUE(CommandEnabled(600));
+  // A later registration without a check drops the earlier check too.
+  RegisterCommand(kPlayAllCommand, Record);
+  available = false;
+  EXPECT_FALSE(HasEnableCheck(600));
+  EXPECT_TRUE(CommandEnabled(600));
+  ClearCommands();
+  EXPECT_FALSE(HasEnableCheck(600));
+  EXPECT_FALSE(CommandEnabled(600));
 }
 
 TEST(CommandTable, LaterRegistrationReplaces) {
@@ -84,6 +131,11 @@
   EXPECT_EQ("./PavSdi.ini", platform::MapPath(".\\PavSdi.ini"));
   EXPECT_EQ("/home/me/a.tab", platform::MapPath("/home/me/a.tab"));
   EXPECT_EQ("piece.tab", platform::MapPath("piece.tab"));
+  // Without a leading \ or .\ the path is the user's own, and its backslashes stay.
+  EXPECT_EQ("airs\\piece.tab", platform::MapPath("airs\\piece.tab"));
+  EXPECT_EQ("./airs/piece.tab", platform::MapPath(".\\airs\\piece.tab"));
+  EXPECT_EQ(root, platform::DriveRoot());
+  EXPECT_EQ(root + "/orfeon", platform::DataDirectory());
   EXPECT_EQ(root + "/orfeon/pi\xC3\xA8" "ce.tab", platform::MapPath("\\orfeon\\pi\xE8" "ce.tab"));
   // The root is read from PAVSDI_ROOT; a root of / produces no doubled slash.
   setenv("PAVSDI_ROOT", "/", 1);
@@ -123,6 +175,44 @@
   EXPECT_FALSE(formats::IsMultiByteUtf8("\xC0\x80", 2, false));  // overlong
   EXPECT_FALSE(formats::IsMultiByteUtf8("\xED\xA0\x80", 3, false));  // surrogate
   EXPECT_TRUE(formats::IsMultiByteUtf8("\xC3\xA9\xE2\x82", 4, true));  // cut at the end
+  EXPECT_FALSE(formats::IsMultiByteUtf8("\xC3\xA9\xE2\x82", 4, false));
+}
+
+TEST(Encoding, TextsThatDoNotConvertCleanly) {
+  // The euro sign has a Windows-1252 byte; a Chinese character has none and becomes "?".
+  EXPECT_EQ("\x80", formats::Utf8ToCp1252("\xE2\x82\xAC"));
+  EXPECT_TRUE(formats::FitsCp1252("\xE2\x82\xAC"));
+  EXPECT_EQ("?", formats::Utf8ToCp1252("\xE4\xB8\xAD"));
+  EXPECT_FALSE(formats::FitsCp1252("\xE4\xB8\xAD"));
+  // Bytes that are not valid UTF-8 are taken as Windows-1252 already, but do not count as fitting.
+  EXPECT_EQ("r\xE9" "cit", formats::Utf8ToCp1252("r\xE9" "cit"));
+  EXPECT_FALSE(formats::FitsCp1252("r\xE9" "cit"));
+  // An explicit length stops the conversion before the end of the string.
+  EXPECT_EQ("\xC3\xA9t", formats::Cp1252ToUtf8("\xE9t\xE9", 2));
+}
+
+TEST(Encoding, OneCharacterAtATime) {
+  // A count of 0 marks bytes that are refused: cut, lone continuation, overlong, surrogate.
+  struct Case {
+    const char* bytes;
+    size_t length;
+    size_t count;
+    unsigned codePoint;
+  } cases[] = {{"a", 1, 1, 0x61},           {"\xC3\xA9t", 3, 2, 0xE9},
+               {"\xE2\x82\xAC", 3, 3, 0x20AC}, {"\xF0\x9D\x84\x9E", 4, 4, 0x1D11E},
+               {"\xE2\x82", 2, 0, 0},       {"\x82", 1, 0, 0},
+               {"\xC0\x80", 2, 0, 0},       {"\xED\xA0\x80", 3, 0, 0}};
+  for (const Case& c : cases) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
+    unsigned codePoint = 0;
+    EXPECT_EQ(c.count, formats::DecodeUtf8(bytes, c.length, &codePoint)) << c.bytes;
+    if (c.count > 0) {
+      EXPECT_EQ(c.codePoint, codePoint) << c.bytes;
+    }
+  }
+  EXPECT_EQ(0x80, formats::CodePointToCp1252(0x20AC));
+  EXPECT_EQ(0xE9, formats::CodePointToCp1252(0xE9));
+  EXPECT_EQ('?', formats::CodePointToCp1252(0x4E2D));
 }
 
 }  // namespace
